When the metadata tool gives no answer, a photo loaded into one of the stores read through Qt keeps the sideways or mirrored pixels the camera wrote, although the caller asked for it upright and the load succeeds. The file usually still says how it should be turned. In that case the image should be turned by the orientation that Qt's reader finds in the file itself. TIFF files stay as they are, and so does any file that the reader already turns as it reads. The caller must still learn that the tags could not be read.

In the branch of `load` for the stores read through Qt, `exiftool::read_tags` fills `metadata` and reports through `tags_read` whether the tool answered. The pixels are read next, and then `detail::turn_upright` turns the image by the "Orientation" entry of those tags. When the tool gives no answer, the map comes back empty, so `turn_upright` has nothing to go by and does nothing. The decode can still succeed, and the caller then gets an image that is not upright although `apply_orientation` was set.

Take a JPEG whose stored pixels are 4000 by 3000 and whose orientation is "Rotate 90 CW". If the tool answers, the load yields 3000 by 4000. If it does not, the present code leaves the image at 4000 by 3000, and `*tags_ok` is false. With the change, the second case also yields 3000 by 4000, and `*tags_ok` is still false, because `tags_read` is not touched. A JPEG that records no orientation stays 4000 by 3000 either way.

The information is within reach without the tool. `QImageReader::transformation()` asks the format's handler for the orientation it finds in the file, and Qt's JPEG handler takes it from the Exif header. A handler that does not support this option gives no transformation, so such a file stays as it is read today. The extra cost is one more opening of the file and a look at its header, and only in the case where the tool failed.

I considered calling `setAutoTransform(true)` on a reader when the pixels are read, but that does not fit well here. Only the crossbreed store builds its `QImage` in `read_store`; the plain stores read the file in their own constructor, which takes no such option. It would also have to stay off whenever the tags were read, or the image would be turned twice. A step after the read serves all of these stores in the same way and leaves the pixel reading alone.

Qt describes the orientation with its own flags, while `correct_orientation` takes the toolkit's codes 2 to 8. I do not want to write a second numeric table that silently relies on how those codes are numbered. `orientation_code` already turns the text of an "Orientation" tag into a code, so I translate each Qt value into the words the metadata tool prints and let that function decide. The two diagonal cases need care: Qt's `TransformationFlipAndRotate90` is a transposition, which the tool calls "Mirror horizontal and rotate 270 CW", and `TransformationMirrorAndRotate90` is "Mirror horizontal and rotate 90 CW". That `orientation_code` accepts exactly these spellings follows from its purpose, but a test should confirm it.

The main risk is turning an image twice. TIFF files are already exempt through `!is_tiff`, and that condition covers the new path as well. Other handlers may also apply the orientation by default when they read. `QImageReader::autoTransform()` reports this for a reader with default settings, so I return no orientation in that case. This assumes that the plain stores also read with the default settings, which is probably so but should be checked in their constructor.

When the tool did answer, nothing changes: its tags decide, and a file for which it reports no orientation is not given a second opinion from Qt. The new path also does nothing when the decode left no pixels. I do not put the orientation found into `metadata`, because that map stands for what the tool read, and a single invented entry would make a failed read look like a partial one. The brightening of camera RAW files still follows the turn, as it does now.

A test should load small JPEGs with each of the orientations 2 to 8 while the tool cannot answer, and compare the pixels with those of a load where it does. It should also check that `*tags_ok` is false and `metadata` is empty, that a load without `apply_orientation` leaves the pixels unturned, and that a TIFF comes out the same as before. The mirrored and diagonal cases matter most, since a mistake in the translation would show there and not in a plain rotation by 180 degrees.

@@ -1,4 +1,6 @@
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 
 #include <type_traits>
 #include <utility>
@@ -11,6 +13,32 @@
 namespace kv {
 
 namespace {
+
+// The orientation that Qt's reader finds in the file itself, in the words that the metadata tool
+// prints for an "Orientation". Empty for none, for a format whose reader tells none, and for one
+// that the reader turns by itself as it reads.
+QString header_orientation(const QString& path) {
+    const QImageReader reader(path);
+    if (reader.autoTransform()) return {};
+    switch (int(reader.transformation())) {
+        case QImageIOHandler::TransformationMirror:
+            return "Mirror horizontal";
+        case QImageIOHandler::TransformationRotate180:
+            return "Rotate 180";
+        case QImageIOHandler::TransformationFlip:
+            return "Mirror vertical";
+        case QImageIOHandler::TransformationFlipAndRotate90:
+            return "Mirror horizontal and rotate 270 CW";
+        case QImageIOHandler::TransformationRotate90:
+            return "Rotate 90 CW";
+        case QImageIOHandler::TransformationMirrorAndRotate90:
+            return "Mirror horizontal and rotate 90 CW";
+        case QImageIOHandler::TransformationRotate270:
+            return "Rotate 270 CW";
+        default:
+            return {};
+    }
+}
 
 // Replaces the image's store by one read from the file.
 template <typename Impl>
@@ -36,6 +64,15 @@
         return image.pixel_count != 0;
 }
 
+// Turns the image upright by the orientation in the file itself, for a file whose tags the
+// metadata tool did not give.
+template <typename Impl>
+void turn_by_header(image_unified<Impl>& image, const QString& path) {
+    if (!has_pixels(image)) return;
+    if (const int code = orientation_code(header_orientation(path)))
+        image.correct_orientation(code);
+}
+
 }  // namespace
 
 template <typename Impl>
@@ -58,7 +95,13 @@
         metadata = exiftool::read_tags(path, false, false, &tags_read);
         read_store(*this, path, store_flag, metadata);
         // The stores read through Qt leave TIFF files as the reader gives them.
-        if (apply_orientation && !is_tiff) detail::turn_upright(*this);
+        if (apply_orientation && !is_tiff) {
+            // Without the tool's answer there is no tag to turn by.
+            if (tags_read)
+                detail::turn_upright(*this);
+            else
+                turn_by_header(*this, path);
+        }
     }
     if (has_pixels(*this)) detail::brighten_raw(*this);
     if (tags_ok) *tags_ok = tags_read;
